The overlay layout tests check the switcher's column count and the panel's overall size, but they check nothing about where a line of cards stands inside that panel. `switcherCardRowSpan` reports that position, and a wrong padding, a missing gap or a miscounted line in its result would go unnoticed here. Please cover it for small, medium and large cards, including the cards on either side of a line break and a single-column panel. Also make sure that the last line agrees with the panel height the layout reports, so the two calculations cannot drift apart.

The loop in the existing layout test compares `layout.columnCount` and `layout.panelSize` with the expected values and stops there. The panel height therefore shows that the right number of lines is reserved, but not where any of them is placed. The header also declares `switcherCardRowSpan`, which takes a card index, a column count and a card size, and answers with the top and bottom of the line that holds the card. The checks in this loop never call it, and the comment at the head of the file names only card sizes, the grid and the launcher's height.

That function does its own arithmetic on the same quantities as the panel layout: the padding of 20, the spacing of 12 and the card height. Two calculations that must agree can drift apart silently. If the span left out the top padding, it would place the first medium card at 0 to 157 instead of 20 to 177. The present checks would still pass, because the panel would still be 366 points high for two lines.

I want two kinds of check, because each catches what the other misses. The first is a table of literal tops and bottoms, which a reader can verify by hand. The second sits inside the existing loop and compares the last line with the panel height that has just been computed. Literal values alone would not tie the span to the layout. The comparison alone would accept both functions being wrong in the same way, and it says little about the lines above the last one.

For the table, the line number is the index divided by the column count, rounded down. Each line above adds one card height and one gap of 12. With six medium columns, indexes 0 and 5 both give 20 to 177, while index 6 starts the second line at 20 + 157 + 12 = 189 and ends at 346. Having both 5 and 6 in the table matters most, since an off-by-one in the division shows up exactly there. Index 9 adds a card in the middle of the second line, which must share the span of index 6.

The other sizes use different column counts, so that neither a fixed card height nor a fixed column count could pass. Small cards are 132 high, so with seven columns index 13 gives 164 to 296 and index 14 gives 308 to 440. For large cards, 194 high, index 24 in four columns has six lines above it and gives 1256 to 1450. One large card to a line puts index 3 at 638 to 832, which covers the case where the index is the line number itself.

Inside the loop, the last card is `row.windows - 1`, and the bottom of its line plus `contentPadding` should equal `layout.panelSize.height`. For ten medium windows in six columns, that is 346 + 20 = 366. When `row.windows` is 0, the subtraction would give -1, and the header promises nothing for a negative index. I clamp the index to 0 with `std::max`, which needs `<algorithm>`. This matches the height of an empty panel, which keeps room for one card: 177 + 20 = 197 at medium size.

`SwitcherCardRowSpan` declares no equality operator, unlike the metrics and layout structs, so I compare `top` and `bottom` separately. Adding an operator would mean touching the header for the sake of a test, and two checks also tell more precisely which edge is wrong. Exact comparison of the doubles is safe, because the padding, the gap and all three card heights are whole numbers, and sums of that size are represented exactly.

I do not pin a column count of zero or a negative index, since the header describes neither and a test should not invent a contract for them. The existing expectations stay as they are, and the new checks only add to them. The opening comment has to mention the lines' positions too, otherwise it would understate what the file covers. All of it remains plain values in and out, so the tests still need neither a window nor a Qt application.

@@ -1,11 +1,13 @@
 /*
- * Pins down the arithmetic behind card sizes, the switcher's grid and the launcher's height. The
- * functions under test take plain values and return plain values, so the cases are tables and need
- * no window or Qt application.
+ * Pins down the arithmetic behind card sizes, the switcher's grid, the place of each line of cards
+ * in the panel and the launcher's height. The functions under test take plain values and return
+ * plain values, so the cases are tables and need no window or Qt application.
  */
 #include "overlay/SwitcherOverlayCardMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace wendlo {
 namespace {
@@ -56,6 +58,40 @@
         const SwitcherPanelLayout layout = switcherPanelLayout(row.windows, row.size, screen);
         EXPECT_EQ(layout.columnCount, row.columns) << row.name;
         EXPECT_EQ(layout.panelSize, row.panel) << row.name;
+        // The last line of cards ends one padding above the panel's bottom edge. A panel without
+        // windows keeps room for one card, so the first card stands in for the last.
+        const std::ptrdiff_t lastCard = std::max<std::ptrdiff_t>(row.windows - 1, 0);
+        const SwitcherCardRowSpan lastLine = switcherCardRowSpan(lastCard, layout.columnCount, row.size);
+        EXPECT_EQ(lastLine.bottom + SwitcherPanelMetrics::contentPadding, layout.panelSize.height)
+            << row.name;
+    }
+}
+
+TEST(SwitcherPanelLayout, EachLineOfCardsHasItsPlaceInThePanel) {
+    struct Row {
+        const char* name;
+        std::ptrdiff_t index;
+        std::ptrdiff_t columns;
+        SwitcherCardSize size;
+        double top;
+        double bottom;
+    };
+    // The first line starts below 20 of padding, and each line above adds a card height and a gap of
+    // 12. The second line of medium cards thus starts at 20 + 157 + 12 = 189 and ends at 346.
+    const Row rows[] = {
+        {"the first card", 0, 6, SwitcherCardSize::medium, 20, 177},
+        {"the last card of the first line", 5, 6, SwitcherCardSize::medium, 20, 177},
+        {"the first card of the second line", 6, 6, SwitcherCardSize::medium, 189, 346},
+        {"a card within the second line", 9, 6, SwitcherCardSize::medium, 189, 346},
+        {"small cards, end of the second line", 13, 7, SwitcherCardSize::small, 164, 296},
+        {"small cards, start of the third line", 14, 7, SwitcherCardSize::small, 308, 440},
+        {"large cards, seventh line", 24, 4, SwitcherCardSize::large, 1256, 1450},
+        {"one large card to a line", 3, 1, SwitcherCardSize::large, 638, 832},
+    };
+    for (const Row& row : rows) {
+        const SwitcherCardRowSpan span = switcherCardRowSpan(row.index, row.columns, row.size);
+        EXPECT_EQ(span.top, row.top) << row.name;
+        EXPECT_EQ(span.bottom, row.bottom) << row.name;
     }
 }
 
